The demo playthrough tests always let each page type itself out before they click. The typewriter can also complete a run at once, but no playthrough exercises that, so a story that loses its place or starts an ending too soon when text is completed early would go unnoticed here.

Please cover a reader who completes the text as soon as it starts typing, along the way to every ending the walk finds. The last line must stand whole, and the ending must begin on the final click and not before. The existing playthroughs should keep their patient pace and all their checks.

The pace of every playthrough is decided in `Settle`. While `typewriter().typing()` is true, it advances the scheduler to the next deadline, so each run is typed out by its own timed steps. Then it waits 500 ms for the arrow timer to open the click gate. Nothing in that function takes another route, so the click paths are only ever proven for a reader who watches the text being typed.

`Typewriter` offers a second route. `Finish` is documented as typing the rest of the run at once, up to its pause or the end of the page. That is a different way through the same state: the pending character step is presumably dropped, and the steps the caller meant to take afterwards have to run all the same. If a run finished this way skipped a pause or went straight on into the ending, the number of clicks the walk computed would no longer match. A playthrough over whole paths is a good place to notice that, because one lost or extra click shifts everything after it.

I put the choice into the fixture as a flag, `hurried`, which `Settle` reads. `Play` and the tests already go through `Settle`, so one condition there covers the runs they wait for, and the click-path logic needs no second version. Passing a pace argument to `Play` would also work, but `Settle` is called directly by the tests after the final click as well, so the argument would have to be threaded through both. `SetInstant` is another candidate, but it removes the delays from the beginning and does not interrupt a run in progress. `Finish` is the more demanding case.

I keep the loop after the call to `Finish`. If some character steps still go through the scheduler, the loop drains them as it does today, and if the run is already over, the loop body does not execute. The 500 ms wait also stays, since the click gate depends on the arrow timer and not on how the text appeared. The guard on `typing()` matters too: `Settle` is often called with no run in progress, for example after the click that starts an ending, and then there is nothing to finish.

Take a run with 20 characters still to come. Under the present lines the loop steps from deadline to deadline until `typing()` turns false, and then the wait follows. With `hurried` false, exactly the same happens under the new lines. With `hurried` true, `Finish` is called once, `runs_finished` goes up by one, and the remaining text should be there before the loop is reached. For a call with no run in progress, both versions just wait 500 ms and the counter does not move.

The check on the last line now has two users, so I move it into a fixture helper, `ExpectLastLineShown`. It still finds the last line of `PageBuffer` that holds anything but blanks and compares the label's caption with the text minus its trailing blanks. A line "abc" padded with blanks therefore still expects the caption "abc", and the failure message still names the page. `EveryEndingWaitsForTheReaderAfterItsLastLine` calls the helper at the same point, before its one-minute wait, so it loses no check.

The new case walks `walk.endings` and plays each path except for its last click. It then pins down three things: the last line is complete, `Picture1` is still visible, and one more click hides it. The second of these catches a `Finish` that runs on past the end of the page. Afterwards the case waits 60 seconds and presses the window to return to the title, as the existing loop does, so that the next ending starts from the same screen.

A hurried test could pass without ever hurrying, for instance if `typing()` were already false each time `Settle` looked. That is why I count the finished runs and expect more than zero at the end. I do not pin an exact number, because it would depend on the demo's text and would break whenever a page is rewritten. The flag defaults to false and the fixture is built anew for each test, so the other playthroughs keep their present pace.

@@ -33,8 +33,13 @@
 
   void Wait(int ms) { scheduler.AdvanceTo(scheduler.Now() + Milliseconds(ms)); }
   void Press(const char* name) { ASSERT_TRUE(engine->form().PressByName(name, kLeftButton)); }
-  // Lets the page finish typing, then the arrow timer open the click gate.
+  // Lets the page finish typing (a hurried reader has the rest of it typed at once), then the arrow timer open the
+  // click gate.
   void Settle() {
+    if (hurried && engine->typewriter().typing()) {
+      engine->typewriter().Finish();
+      ++runs_finished;
+    }
     while (engine->typewriter().typing()) scheduler.AdvanceTo(*scheduler.NextDeadline());
     Wait(500);
   }
@@ -59,6 +64,18 @@
     Settle();
   }
 
+  // The last line with text on the page before the ending stands whole in its label.
+  void ExpectLastLineShown(const EndingPath& ending) {
+    const ScenarioRecord& page = engine->state().PageBuffer;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < page.lineText.size(); ++k) {
+      if (page.lineText[k].find_first_not_of(' ') != std::string::npos) last = k;
+    }
+    const std::string& text = page.lineText[last];
+    EXPECT_EQ(engine->form().lbl1[last]->caption(), text.substr(0, text.find_last_not_of(' ') + 1))
+        << "page " << ending.page;
+  }
+
   const EndingPath& First(const char* kind) {
     for (const EndingPath& ending : walk.endings) {
       if ((ending.code == 9501) == (std::string(kind) == "full")) return ending;
@@ -72,6 +89,8 @@
   RecordingServices recorded{scheduler, VirtualWallClock::Parse("2026-12-01 14:05:09"), warnings};
   std::unique_ptr<Engine> engine;
   WalkReport walk;
+  bool hurried = false;   // the reader finishes each run instead of watching it typed
+  int runs_finished = 0;  // how often a hurried reader did so
 };
 
 TEST_F(DemoPlaythrough, ReachesTheFullEndingAndTheGalleryCountsWhatWasRead) {
@@ -105,13 +124,7 @@
   Form& form = engine->form();
   for (const EndingPath& ending : walk.endings) {
     Play(ending, 1);
-    const ScenarioRecord& page = engine->state().PageBuffer;
-    std::size_t last = 0;
-    for (std::size_t k = 0; k < page.lineText.size(); ++k) {
-      if (page.lineText[k].find_first_not_of(' ') != std::string::npos) last = k;
-    }
-    const std::string& text = page.lineText[last];
-    EXPECT_EQ(form.lbl1[last]->caption(), text.substr(0, text.find_last_not_of(' ') + 1)) << "page " << ending.page;
+    ExpectLastLineShown(ending);
     Wait(60000);  // a reader who takes a minute over the last line
     EXPECT_TRUE(form.Picture1.visible()) << "the ending of page " << ending.page << " began before the click";
     Press("Picture1");
@@ -122,5 +135,21 @@
   }
 }
 
+TEST_F(DemoPlaythrough, AHurriedReaderReachesEveryEndingByTheSameClicks) {
+  hurried = true;
+  Form& form = engine->form();
+  for (const EndingPath& ending : walk.endings) {
+    Play(ending, 1);
+    ExpectLastLineShown(ending);
+    EXPECT_TRUE(form.Picture1.visible()) << "finishing the text of page " << ending.page << " began the ending";
+    Press("Picture1");
+    Settle();
+    EXPECT_FALSE(form.Picture1.visible()) << "the ending of page " << ending.page << " did not begin";
+    Wait(60000);
+    Press("Form");
+  }
+  EXPECT_GT(runs_finished, 0) << "no run was still typing when the reader hurried it";
+}
+
 }  // namespace
 }  // namespace shiori
